The onset grid benchmark measures putting notes on the 1/32-note grid and writing the grid back. It does not measure the removal of over-fine detail, level by level, that the quantiser can do in between. Its notes also lie so close to plain eighths that this step would find nothing to move. A slowdown there would therefore go unnoticed. Please add a separate timing of the simplification for 1,000, 5,000 and 20,000 notes in 4/4, on a track with starts on the finer levels. The existing benchmark must keep its name, sizes and input so that its earlier figures stay comparable.

The opening comment says what is timed today: the start sort, positions, tuplets and the grid written into the notated times. GridAndBack is registered for 1000, 5000 and 20000 notes and covers that round trip. The onset grid interface also offers SimplifyGridLevel, which moves the notes of one staff part and voice off a fine level to the next coarser one and can re-sort as it goes. That step probably costs as much as the sort on a dense track, and no benchmark here calls it.

Calling it on the existing track would not be enough, because the notes are too regular. Each start is i * sixteenth * 2 plus a jitter between -0.008 and 0.008 seconds. With sixteenth at 0.125 seconds, a 1/32 unit is 0.0625 seconds, so the jitter is far below half a unit and every start rounds to a multiple of four units. In 4/4 a bar has 32 units and a beat has 8, for which GridLevelCount gives 2. Those two levels have steps of one and two units, and a multiple of four sits on neither, so the simplification would only scan.

I therefore give MakeGridTrack a fineDetail argument that adds (i % 3) * sixteenth / 2 to the start. Take note 1, whose jitter is 0. It starts at 0.25 seconds, which is unit 4, and with fineDetail it starts at 0.3125 seconds, which is unit 5 and belongs to the first level. Note 2 has a jitter of 0.008 and starts at 0.508 seconds, near unit 8. With fineDetail it starts at 0.633 seconds, near unit 10, which belongs to the second level. The pattern repeats every three notes while the voice alternates every two, so both voices get notes on both levels.

The offset must not disturb the order that the opening comment promises. Neighbouring starts are 0.25 seconds apart, and the offset takes away at most 0.125 seconds and the jitter at most 0.016 seconds of that. The starts still increase with i, so the exchanged neighbours remain the source of disorder. The end is computed from start, so each note keeps its length. GridAndBack passes false and gets exactly the starts it gets now, which keeps its figures comparable.

I considered putting the simplification inside the GridAndBack loop. That would change what an established name measures and would blur a slowdown in one step with the cost of the others. A separate SimplifyGrid benchmark avoids both problems. In each iteration it restores the notes and calls PlaceNotesOnGrid with the timer paused, and then times only the SimplifyGridLevel calls. Placing the notes afresh is safer than saving the placed state once, because I would otherwise have to assume that the whole grid state lives in the note records and endUnits. The price is a longer run in real time, since the untimed work is repeated too.

The timed loop takes the level count from CurrentOnsetGrid and GridLevelCount rather than from a literal, so it follows the track's signature. Within each level it goes through two staff parts and four voices, which is the set for which the notation keeps per-voice state. The track uses just voices 0 and 1, so the remaining calls measure the cost of looking for voices that are absent. The quantiser probably pays that cost as well, but its exact loop still has to be checked. Like GridAndBack, the new benchmark detaches the note list and resets the globals at the end, because the track points into a local vector.

A benchmark asserts nothing, so the checks are made by running it. GridAndBack should keep its name and its three sizes, and SimplifyGrid should appear with the same three. It is also worth checking once, in a debugger, that SimplifyGridLevel really moves notes on this track. It leaves a note alone when a neighbour of the voice needs the detail, and tuplet marking could also have an effect. At 20000 notes the track is longer than the 2048 bars that kMaxBars allows, so the last notes probably have no grid position and are passed over.

@@ -2,7 +2,9 @@
 // sort (bubble passes exchanging whole note records), positions, tuplets and
 // the grid written into the notated times, for 1,000, 5,000 and 20,000 notes
 // of 4/4 whose notated starts are slightly out of order (every tenth pair of
-// neighbours exchanged), as the quantiser meets them.
+// neighbours exchanged), as the quantiser meets them.  A second benchmark
+// times the removal of over-fine detail, level by level, on its own: the same
+// track, but with two of every three starts moved off the eighths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 namespace {
 
-void MakeGridTrack(std::vector<NoteRecord>& notes, uint32_t count) {
+// With fineDetail the second of every three notes starts a 1/32 and the third
+// a 1/16 after its eighth, so that both levels below the eighth hold notes.
+void MakeGridTrack(std::vector<NoteRecord>& notes, uint32_t count, bool fineDetail) {
     ResetRhythmState();
     Model_ResetGlobals();
     g_trackCount = 1;
@@ -33,7 +37,8 @@
         InitNoteRecord(&note, 1);
         note.chordLink = static_cast<float>(i);
         note.voice = static_cast<uint8_t>(i % 2);
-        const double start = i * sixteenth * 2 + (static_cast<int>((i * 7) % 5) - 2) * 0.004;
+        double start = i * sixteenth * 2 + (static_cast<int>((i * 7) % 5) - 2) * 0.004;
+        if (fineDetail) start += (i % 3) * sixteenth / 2;
         note.start = note.notatedStart = static_cast<float>(start);
         note.end = note.notatedEnd = static_cast<float>(start + sixteenth * (1 + i % 3));
     }
@@ -45,7 +50,7 @@
 void GridAndBack(benchmark::State& state) {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
     std::vector<NoteRecord> notes;
-    MakeGridTrack(notes, count);
+    MakeGridTrack(notes, count, false);
     const std::vector<NoteRecord> original = notes;
     const uint32_t bars = g_tracks[0].barCount;
     std::vector<uint32_t> endUnits;
@@ -62,4 +67,30 @@
 }
 BENCHMARK(GridAndBack)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Every level of the beat for 2 staff parts x 4 voices; the notes are put
+// back and placed on the grid again outside the timing.
+void SimplifyGrid(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::vector<NoteRecord> notes;
+    MakeGridTrack(notes, count, true);
+    const std::vector<NoteRecord> original = notes;
+    const int32_t levels = GridLevelCount(CurrentOnsetGrid().unitsPerBeat);
+    std::vector<uint32_t> endUnits;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), notes.begin());
+        PlaceNotesOnGrid(endUnits);
+        state.ResumeTiming();
+        for (int32_t k = 1; k <= levels; ++k) {
+            for (uint32_t staffPart = 0; staffPart < 2; ++staffPart) {
+                for (uint32_t voice = 0; voice < 4; ++voice)
+                    SimplifyGridLevel(k, staffPart, voice, endUnits);
+            }
+        }
+    }
+    g_tracks[0].noteLists[0] = NoteList{};
+    Model_ResetGlobals();
+}
+BENCHMARK(SimplifyGrid)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
